The online tests for quillon-cli take a backup once, while the drives still hold their sample program. They do not show that a backup taken after a constant has changed records the new value, or that verify leaves the backup folder untouched. Users depend on both when they keep several backups of one line. On TCP and on the serial line, the tests should cover a second backup of the changed drives, its comparison with the drives before and after the constant is set back, and an unchanged first backup. A refused verify should also leave its folder as it was.

The scenario in backupAndVerify covers one moment of a backup's life. The folder is written while the drives hold their sample program, its file list is checked, and verify says that every drive is equal. Then 85.10 on node 3 is set to 9, and verify reports "1 difference: 85.10 Constant 10: 0 → 9". After that the scenario turns to a manifest that names node 5, so no backup is ever taken from drives whose program has changed.

That leaves a real gap. Suppose backup recorded something other than the present state of a drive, for example the program the drive started with. The first backup would still look right, because at that moment the two are the same. The value 9 only ever appears as the drive's side of a verify, never as something that a backup has stored.

The second gap concerns the folder itself. The exact file list is taken before the first verify and is not compared again. If verify rewrote the file of node 3 with the drive's values after printing the difference, the message would still read 0 → 9. The later check on node 5 looks only at exit code 1 and the last line of the output, so it would not have to notice either. A backup that a check can alter is no longer a record, so I want this pinned down.

For the folder I need a comparison that sees content as well as names. The existing sha256 helper already gives a digest per file, so a small folderContents function can return one string per file, holding the name and the digest and sorted by name. Modification times would be a weaker measure, because a rewrite with the same bytes is harmless and the clock resolution varies between file systems. I choose a QStringList because the file already compares such lists with EXPECT_EQ, so I do not have to consider how another container prints in a failure message.

I take that list as saved right after the file names have been checked, and I compare it again once the second backup has been verified. By then two verifies of the first folder, one set, one more backup and one verify of the other folder have run. A single comparison covers all of them. It has to come before the node 5 part, because there the test itself overwrites the first manifest, and a later comparison would fail for a reason that has nothing to do with the program.

The second backup goes into a folder of its own, "later". Writing into the first folder again would raise a different question, namely whether backup overwrites or refuses an existing backup, and nothing here settles that. A fresh folder repeats the situation that already works. I expect the same four file names, since the nodes and the drive type have not changed, and I check that each manifest entry carries the digest of the file it names.

For node 3 I also expect the digest to differ from the one in the first manifest. The first file holds 0 for 85.10 and the second has to hold 9, so their bytes cannot be the same. I do not expect the opposite for nodes 1 and 7. Their programs are unchanged, but a program file may well contain a date or another detail of the moment it was written, and a test should not forbid that.

With the drive still at 9, verify against "later" should exit with 0 and print the same three equal lines as the very first verify. I compare with equal.out instead of repeating the text, because the file names match and equal.out has already been checked literally. Against the first folder, the same drives give exit code 1 and 0 → 9. The two results together show that each folder describes its own moment.

An equal result alone could still hide a mistake that reads both sides from the same place. So at the end I set 85.10 back to 0 and verify "later" once more. Now the file holds 9 and the drive holds 0, so the line for node 3 must read "1 difference: 85.10 Constant 10: 9 → 0", with exit code 1. This also fixes the direction of the arrow from the other side: a verify that always printed the smaller value first would satisfy the present expectation but not this one.

The place of that last step matters. If the constant went back to 0 before the node 5 check, node 3 would match the first backup again, and exit code 1 there would rest on the missing drive alone. That is probably what the program does, but it is a separate expectation, and the comment at that check says that node 3 still differs. Restoring the constant afterwards leaves that check and its comment true. By then the first manifest names node 5, which is why the final verify uses the second folder.

The test with the hand-written manifest deserves the same protection. There verify refuses its input with exit code 2, and a refusal should not touch the folder either. I record folderContents of "line" once the manifest is closed, so that its bytes are on disk, and compare it after the exit code check. The expected code stays 2.

Both the TCP and the serial test go through backupAndVerify, so both gain the new steps without any change to their arguments. The set that restores the constant reuses node3, the list whose node range is already narrowed to 3-3, so it addresses the same drive as the first set. The cost is four more runs of the program per transport: one backup, two verifies and one set. I accept that, because the state of a changed drive only exists online, and a separate test would have to repeat the whole setup to reach it.

@@ -30,9 +30,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Name and digest of each file in a folder (hidden ones left out), sorted by name. Two equal lists
+// mean that no file came, went or changed its content in between.
+QStringList folderContents(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names)
+        contents.append(name + QChar(' ') + QString::fromLatin1(sha256(folder.filePath(name))));
+    return contents;
+}
+
 // Backs up the drives at nodes 1, 3 and 7 of the bus (nodes 1 … 8 asked), verifies them, changes
-// a constant of node 3 and verifies again, then verifies a manifest that names a node without
-// a drive.
+// a constant of node 3 and verifies again. A second backup then records the changed drives in its
+// own folder. After that a manifest that names a node without a drive is verified, and last the
+// constant is set back and the drives are verified against the second backup.
 void backupAndVerify(const QStringList& bus)
 {
     QTemporaryDir dir;
@@ -66,6 +79,8 @@
     const QStringList files = QDir(backupDir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"manifest.json", "node001-Taldor400.ap", "node003-Taldor400.ap",
                                   "node007-Taldor400.ap"}));
+    // The commands that follow must leave the folder in this state.
+    const QStringList saved = folderContents(backupDir);
 
     const CCliResult equal =
         runCli(QStringList{"verify"} + bus + QStringList{backupDir}, dir.path());
@@ -89,6 +104,35 @@
     EXPECT_EQ(changed.out, "node 1 node001-Taldor400.ap: equal\n"
                            "node 3 node003-Taldor400.ap: 1 difference: 85.10 Constant 10: 0 → 9\n"
                            "node 7 node007-Taldor400.ap: equal\n");
+
+    // A second backup, in a folder of its own, takes the drives as they are now.
+    const QString laterDir = dir.filePath("later");
+    const CCliResult again =
+        runCli(QStringList{"backup"} + bus + QStringList{laterDir}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_EQ(QDir(laterDir).entryList(QDir::Files, QDir::Name), files);
+    QFile laterFile(QDir(laterDir).filePath("manifest.json"));
+    ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
+    const QJsonArray laterDrives =
+        QJsonDocument::fromJson(laterFile.readAll()).object().value("drives").toArray();
+    laterFile.close();
+    ASSERT_EQ(laterDrives.size(), 3) << again.describe();
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = laterDrives[i].toObject();
+        EXPECT_EQ(entry.value("node").toInt(), nodes[i]);
+        EXPECT_EQ(entry.value("sha256").toString().toLatin1(),
+                  sha256(QDir(laterDir).filePath(entry.value("file").toString())));
+    }
+    // The file of node 3 holds 9 where the first backup holds 0, so the hashes differ as well.
+    EXPECT_NE(laterDrives[1].toObject().value("sha256").toString(),
+              drives[1].toObject().value("sha256").toString());
+    const CCliResult current =
+        runCli(QStringList{"verify"} + bus + QStringList{laterDir}, dir.path());
+    EXPECT_EQ(current.exitCode, 0) << current.describe();
+    EXPECT_EQ(current.out, equal.out);
+    // Checked before the manifest is rewritten below: neither verify, set nor the second backup
+    // touched the first one.
+    EXPECT_EQ(folderContents(backupDir), saved);
 
     // The drive of node 7 moved away: node 5 holds nothing.
     QJsonObject moved = drives[2].toObject();
@@ -107,6 +151,18 @@
     EXPECT_EQ(missing.exitCode, 1) << missing.describe();
     EXPECT_TRUE(missing.out.endsWith("node 5 node007-Taldor400.ap: missing: no drive answered\n"))
         << missing.describe();
+
+    // The constant goes back to 0. The manifest of the first backup names node 5 by now, so the
+    // second backup is verified: its file holds the 9 and the drive the 0.
+    const CCliResult restored =
+        runCli(QStringList{"set", "--online"} + node3 + QStringList{"85.10", "0"}, dir.path());
+    ASSERT_EQ(restored.exitCode, 0) << restored.describe();
+    const CCliResult reversed =
+        runCli(QStringList{"verify"} + bus + QStringList{laterDir}, dir.path());
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.describe();
+    EXPECT_EQ(reversed.out, "node 1 node001-Taldor400.ap: equal\n"
+                            "node 3 node003-Taldor400.ap: 1 difference: 85.10 Constant 10: 9 → 0\n"
+                            "node 7 node007-Taldor400.ap: equal\n");
 }
 
 TEST(BackupVerifyTest, EveryDriveBehindOneTcpPort)
@@ -146,11 +202,14 @@
     // The file name leads out of the backup folder.
     manifest.write(R"({"drives":[{"node":1,"file":"../outside.ap","sha256":""}]})");
     manifest.close();
+    const QStringList before = folderContents(dir.filePath("line"));
     const QStringList bus = {"--device", "tcp:127.0.0.1:1", "--timeout", "100", "--retries", "0"};
     const CCliResult verify = runCli(QStringList{"verify"} + bus + QStringList{"line"}, dir.path());
     // Nothing is expected to listen on this port, yet the code is 2, a refused input, and not 1
     // for a failed link: the name in the manifest decides.
     EXPECT_EQ(verify.exitCode, 2) << verify.describe();
+    // A refused verify leaves the folder as it was, too.
+    EXPECT_EQ(folderContents(dir.filePath("line")), before);
     const CCliResult backup =
         runCli(QStringList{"backup"} + bus + QStringList{"empty"}, dir.path());
     EXPECT_EQ(backup.exitCode, 1) << backup.describe();
